On x86 processors without AVX2, fades are mixed one pixel at a time, although almost all of those processors have SSE2. Large frames suffer twice there, because writing past the caches is also reserved for AVX2. Older and low-power machines, which can least afford it, therefore get the slowest fade.

Please make row and area fades use SSE2 where AVX2 is missing, including the uncached writes for large areas. The resulting pixels must be identical to today's. Processors with AVX2 should keep their present path, and x86 processors with neither should still work.

FadeRow has two speeds today. If HasAvx2() is true it calls FadeRowAvx2<false>, which handles eight pixels per step; otherwise it falls straight to FadeRowPlain, which calls Mix once per pixel. FadeArea puts its streaming branch behind the same test, so a processor without AVX2 never reaches the uncached stores, however large the frame is. The need comes from this all-or-nothing choice: the guard at the top admits every x86 build, but only one instruction set is used inside it.

SSE2 is the natural middle step. It is part of the 64-bit x86 baseline, its intrinsics come from the immintrin.h that is already included, and it has everything the mix needs: 16-bit multiply, add and shift, the bitwise operations, and an uncached 16-byte store in _mm_stream_si128. SSE4.1 or AVX without AVX2 would add nothing for integer sums of this shape, so a further level between the two is not worth its code.

The arithmetic fits 16-bit lanes without loss. FadeRowPlain passes weights a and 255 - a, so a channel sum t is at most 255 * 255 = 65025. Adding t >> 8, which is at most 254, and the rounding 128 gives at most 65407, which is still below 65536. No lane overflows, and the low half of each product from _mm_mullo_epi16 is the whole product. The shifts are logical, so values above 32767 are not treated as negative.

Take one channel with 200 in over, 50 in under and an alpha of 64. The sum is 200 * 64 + 50 * 191 = 22350. Adding 87 and 128 gives 22565, and the high byte is 88. Mix4 keeps red and blue in one register and alpha and green in another, so this value comes out of its own lane as 88 in either case: shifted down for the first pair, or masked in place with _mm_andnot_si128 for the second. That must be the same value that Mix gives today, because a fade may not change appearance with the processor.

I considered widening the uint32_t code instead, for instance two pixels per 64-bit word. That would help other architectures too, but it gives only two pixels per step against four, and it cannot stream. I also considered one template over the vector width for both instruction sets. The intrinsics have different names and types, though, and the target attribute has to sit on each function, so wrapping every operation would cost more than a second short row function. Two parallel functions are easier to compare by eye.

What the two row functions can share is the alignment step. FadeRowAvx2 works out how many pixels come before the first 32-byte boundary with a dense expression that has 32 and 31 written into it. The SSE2 version needs the same calculation with 16, so I move it into PixelsToBoundary, which takes the boundary as a parameter. For 32 it gives the same number as the present expression, including the cap at count, so the AVX2 path mixes the same pixels one by one as before.

As an example, take a streamed row of 3840 pixels whose dst lies 4 bytes past a 16-byte boundary, on a processor with SSE2 only. Today that row takes 3840 calls to Mix. With the new path, PixelsToBoundary returns (16 - 4) / 4 = 3, the loop then runs 959 times for 3836 pixels, and one pixel is left for FadeRowPlain at the end. If dst is already aligned, the head is empty and the loop runs 960 times.

Short rows need no special case. With a count of 3, the loop condition i + 4 <= count fails at once and the tail does all the work. When streaming into a misaligned row shorter than its head, std::min limits the head to count and leaves nothing for the loop or the tail. The sources can have any alignment in both modes, because over and under are read with _mm_loadu_si128. Each group is also read before it is written, so fading in place over either source gives the same pixels as the plain loop.

The 32-bit build is why SSE2 has to be detected and not assumed. The top guard also accepts __i386__, where a processor may lack it, so HasSse2 asks __builtin_cpu_supports in the same way as HasAvx2, and FadeRowPlain remains the last resort. Mix4 and FadeRowSse2 carry a target("sse2") attribute for the same reason: that build may not enable SSE2 for the whole file. On 64-bit builds the check is simply true.

In FadeArea the streaming branch now opens when either instruction set is present and the area reaches StreamBytes, and each row goes to the wider of the two. The single _mm_sfence after the loop already serves both kinds of streamed store, so it can stay where it is. The size limit is shared. I have no figures for where SSE2 streaming begins to pay, and I say so in the comment on FadeRowSse2; the reason for streaming, sparing the read of each line before it is overwritten, does not depend on the vector width.

PEMOLA_FADE_AVX2 would be a misleading name once it guards SSE2 code as well, so it becomes PEMOLA_FADE_X86 at its definition and at the places that test it. It is defined in this source file, not in a header, so other files should not depend on it. The signatures of FadeRow and FadeArea do not change, and the only difference a caller can notice is speed.

A test should pin down that the result does not depend on the path. It can compare FadeRow with a scalar reference for every alpha from 0 to 255, for counts from 0 to about 20 and for several dst offsets, and then do the same for one FadeArea call large enough to stream. On a machine with AVX2 such a test exercises only the AVX2 functions, so the SSE2 ones also need a run on a processor, or an emulated one, without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PEMOLA_FADE_AVX2 1
+#define PEMOLA_FADE_X86 1
 #endif
 
 namespace platform {
@@ -26,7 +26,7 @@
   for (int i = 0; i < count; ++i) dst[i] = Mix(over[i], a, under[i], 255 - a);
 }
 
-#ifdef PEMOLA_FADE_AVX2
+#ifdef PEMOLA_FADE_X86
 // From this many bytes written on, a fade's pixels are stored past the
 // caches: the processor then need not read each line of the frame before
 // writing it. Mixing the rows of 3840 x 2160 pictures against a memcpy of
@@ -49,9 +49,27 @@
   return _mm256_or_si256(ag, rb);
 }
 
-// Streamed stores need 32-byte boundaries: the pixels before the first
-// boundary are mixed one by one. A row's streamed stores are complete
-// only after a fence.
+// The same sums for processors without AVX2, four pixels at a time.
+__attribute__((target("sse2"))) __m128i Mix4(__m128i x, __m128i y, __m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi32(0x00FF00FF);
+  const __m128i half = _mm_set1_epi16(0x80);
+  __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(x, low), a), _mm_mullo_epi16(_mm_and_si128(y, low), b));
+  __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(x, 8), a), _mm_mullo_epi16(_mm_srli_epi16(y, 8), b));
+  rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+  ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+  return _mm_or_si128(ag, rb);
+}
+
+// How many of a row's count pixels come before the first boundary, a
+// power of two in bytes.
+int PixelsToBoundary(const uint32_t* dst, size_t boundary, int count) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) & (boundary - 1);
+  return std::min(count, static_cast<int>(((boundary - past) & (boundary - 1)) / 4));
+}
+
+// Streamed stores need boundaries of their own size, here 32 bytes: the
+// pixels before the first boundary are mixed one by one. A row's streamed
+// stores are complete only after a fence.
 template <bool Stream>
 __attribute__((target("avx2"))) void FadeRowAvx2(uint32_t* dst, const uint32_t* under, const uint32_t* over,
                                                  int count, int alpha) {
@@ -59,7 +77,7 @@
   const __m256i b = _mm256_set1_epi16(static_cast<short>(255 - alpha));
   int i = 0;
   if (Stream) {
-    i = std::min(count, static_cast<int>((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4);
+    i = PixelsToBoundary(dst, 32, count);
     FadeRowPlain(dst, under, over, i, alpha);
   }
   for (; i + 8 <= count; i += 8) {
@@ -73,6 +91,37 @@
     }
   }
   FadeRowPlain(dst + i, under + i, over + i, count - i, alpha);
+}
+
+// The same with SSE2 and 16-byte boundaries. It shares the limit in
+// StreamBytes, without figures of its own.
+template <bool Stream>
+__attribute__((target("sse2"))) void FadeRowSse2(uint32_t* dst, const uint32_t* under, const uint32_t* over,
+                                                 int count, int alpha) {
+  const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i b = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  int i = 0;
+  if (Stream) {
+    i = PixelsToBoundary(dst, 16, count);
+    FadeRowPlain(dst, under, over, i, alpha);
+  }
+  for (; i + 4 <= count; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    if (Stream) {
+      _mm_stream_si128(out, Mix4(x, y, a, b));
+    } else {
+      _mm_storeu_si128(out, Mix4(x, y, a, b));
+    }
+  }
+  FadeRowPlain(dst + i, under + i, over + i, count - i, alpha);
+}
+
+// Not a given in 32-bit builds.
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
 }
 
 bool HasAvx2() {
@@ -89,17 +138,24 @@
 }
 
 void FadeRow(uint32_t* dst, const uint32_t* under, const uint32_t* over, int count, int alpha) {
-#ifdef PEMOLA_FADE_AVX2
+#ifdef PEMOLA_FADE_X86
   if (HasAvx2()) return FadeRowAvx2<false>(dst, under, over, count, alpha);
+  if (HasSse2()) return FadeRowSse2<false>(dst, under, over, count, alpha);
 #endif
   FadeRowPlain(dst, under, over, count, alpha);
 }
 
 void FadeArea(PixelRows<uint32_t> dst, PixelRows<const uint32_t> under, PixelRows<const uint32_t> over, int width,
               int height, int alpha) {
-#ifdef PEMOLA_FADE_AVX2
-  if (HasAvx2() && size_t(width) * size_t(height) * 4 >= StreamBytes) {
-    for (int y = 0; y < height; ++y) FadeRowAvx2<true>(dst.Row(y), under.Row(y), over.Row(y), width, alpha);
+#ifdef PEMOLA_FADE_X86
+  if ((HasAvx2() || HasSse2()) && size_t(width) * size_t(height) * 4 >= StreamBytes) {
+    for (int y = 0; y < height; ++y) {
+      if (HasAvx2()) {
+        FadeRowAvx2<true>(dst.Row(y), under.Row(y), over.Row(y), width, alpha);
+      } else {
+        FadeRowSse2<true>(dst.Row(y), under.Row(y), over.Row(y), width, alpha);
+      }
+    }
     _mm_sfence();
     return;
   }
